The ParseInteger fuzz target never exercises ParseHexField or HexFieldByte, the two field readers built on the same number syntax. A wrong digit, a misplaced field end or a read past the end of a short text would go unnoticed by this target. We want it to check both readers at the start of each input, for field lengths from 1 to the documented maximum of 29, with and without raw syntax.

As its opening comment says, the target checks ParseInteger on any text against an independent reader that takes the number apart by its syntax and converts the digits with strtoull in small pieces. Its last checks put a minus or a plus sign before the text and go through ParseExactly, which ends in a call of ParseInteger. The header that declares ParseInteger also declares ParseHexField, which reads a field of at most 29 characters, and HexFieldByte, which is documented as the two-character case narrowed to a byte. HexFieldByte has a table lookup of its own, so checking ParseInteger says nothing about it.

The reference reader can serve for fields too, so I don't want a second one. A raw field follows ParseInteger's own syntax, so its expected value is the reference's answer for the first `count` characters of the text. A field that is not raw is plain hexadecimal digits, so I put "0x" before the same characters and ask the reference again. I cut the field with `substr`, which keeps the expected side independent of how ParseHexField finds the end. Comparing ParseHexField with ParseInteger instead would be weaker, because the two probably share code and could be wrong together. For HexFieldByte I do compare with ParseHexField, since that equality is exactly its documented contract.

Take the text "-10". The present lines only look at it as a whole number, which is -10. With the new checks, a raw field of 2 characters must give -1 and one of 3 characters must give -10, while a field that is not raw must give 0 at every count, because "-" is no hexadecimal digit. For "4G", HexFieldByte must give 4, the same as a field of two characters: the second character ends the number but does not discard the first digit.

The end of the text is the case that matters most for memory. The fields are read from an ExactCopy, which has no byte of room behind its zero, so AddressSanitizer sees any step past it. Since the loop runs to 29 whatever the length of the text, a short input also exercises fields cut by the end, and an empty one makes HexFieldByte stop at the zero. Long fields cover wrapping: "1" followed by sixteen zeros, read as 17 hexadecimal digits, must give 0. I start at a count of 1 because the header does not spell out what a count of zero or less means, and I don't want the target to invent a contract.

The cost is up to 58 more reference parses per input, all on strings of at most 31 characters, which I find acceptable for a fuzz target. One copy of the text serves all counts, and the failure details are built inside FUZZ_CHECK, which evaluates them only on failure. Each detail shows the text and the value obtained, and those for ParseHexField the field length too, so that a failing case can be reproduced by hand. The opening comment has to mention the fields as well, since it describes ParseInteger alone.

@@ -1,6 +1,8 @@
 // ParseInteger on any text, against a reader of our own that takes the number
 // apart by its syntax and converts its digits with strtoull in pieces small
-// enough not to overflow, wrapping as the 64-bit arithmetic does.
+// enough not to overflow, wrapping as the 64-bit arithmetic does. The fields
+// at the start of the text, which ParseHexField and HexFieldByte read, are
+// checked against the same reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,29 @@
     return ParseInteger(copy.data());
 }
 
+// ParseHexField at the start of the text, for every length of field from one
+// character to the longest it takes: the reference reads the same characters
+// behind "0x", or as they are for a raw field. The text's copy has no room
+// behind its zero, so a field longer than the text must end there.
+void CheckHexFields(const std::string& text) {
+    constexpr int32_t kLongestField = 29;
+    ExactArea copy = ExactCopy(text);
+    for (int32_t count = 1; count <= kLongestField; ++count) {
+        const std::string field = text.substr(0, static_cast<size_t>(count));
+        const int64_t digits = ParseHexField(copy.data(), count, false);
+        FUZZ_CHECK(digits == ReferenceParse("0x" + field),
+                   "hex field of " + std::to_string(count) + ", text " + Visible(text) +
+                       " value " + std::to_string(digits));
+        const int64_t raw = ParseHexField(copy.data(), count, true);
+        FUZZ_CHECK(raw == ReferenceParse(field),
+                   "raw field of " + std::to_string(count) + ", text " + Visible(text) +
+                       " value " + std::to_string(raw));
+    }
+    const uint8_t byte = HexFieldByte(copy.data());
+    FUZZ_CHECK(byte == static_cast<uint8_t>(ParseHexField(copy.data(), 2, false)),
+               "field byte, text " + Visible(text) + " value " + std::to_string(byte));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +100,6 @@
         FUZZ_CHECK(ParseExactly("-" + text) == negated, "minus sign, " + detail);
         FUZZ_CHECK(ParseExactly("+" + text) == value, "plus sign, " + detail);
     }
+    CheckHexFields(text);
     return 0;
 }
